The tests for deleting pit stops leave several outcomes unchecked. "Delete Last PitStops" returns the number of cars it changed, but the table test throws that number away and runs with a single car that is always "Active". The user closing the question box without answering is not covered. For "Delete Pit Stop", nothing checks a second deletion on the same car or a declined question, and the choice of the last refuel has no test of its own. Please cover these cases, because a wrong choice silently corrupts a car's fuel figures.

The table test for DeleteLastPitStops calls the command as a bare statement and then checks the question, the buttons and the fuel of car 7. The command returns the number of cars it changed, and the test discards that value. If the command undid the yellow refuel correctly but returned 0, the test would still pass. I want the number checked in the same table, because each row already decides whether car 7 changes.

The present rows answer Yes twice and No once. PromptAnswer also has Cancel, which means that the user closed the box without answering and must never be read as Yes. An implementation that tested for "not No" instead of "Yes" would pass the three rows and still delete a refuel when the box is closed. A fourth row with Cancel and a yellow lap 3 catches that, because the flag alone would allow the deletion.

For the yellow row the values are concrete. Car 7 starts with 0.5, 0, 0.5, 0, 0.5, 1.0, 1.5, and after Yes it holds 0.5, 0, 0.5, 1.0, 1.25, 1.75, 2.25. Under the present lines those fuel values count, but the returned number does not. Under the new lines the command must also return 1. For the Cancel row the starting values must survive and the result must be 0.

The comment above the table says that the refuel on lap 1 stays in all three cases. With a fourth row that count is wrong, so I word it as every case. The claim itself holds for the new row too, since its expected list keeps 0 on lap 1.

The table builds one car per race, so it cannot show which cars the command picks. The command is meant for running cars, which are those with status "Active" or "In Pit". I prefer a separate test with four cars in one race over more rows in the table, because the interesting result is a single call that changes some cars and leaves others alone. Two of the cars qualify, one is "Off-Track" with a yellow refuel lap, and one is "Active" with a green refuel lap.

In that test the expected result is 2. A command that ignored the status would return 3, and one that accepted only "Active" would return 1. The fuel of each car is compared as well, so a right count reached through the wrong cars also fails. The status is set directly on the reference that RefuelledCar returns, before the next car is made, because a new car may move the list's elements.

Both delete commands probably depend on LastRefuelLap to choose the lap, although I infer that from its declaration next to them. It walks back from the newest stop while an earlier stop exists and the stop's lap carries fuel used above 0. Such a lap belongs to a stop that did not refuel. It returns -1 for a car without stops. That rule has boundaries which the command tests reach only by accident, so I test the function directly.

The rows of that test follow the rule closely. With stops on laps 1 and 3 and no fuel carried on, the answer is 3. When lap 3 carries fuel, the walk goes back to lap 1. With stops on laps 1, 3 and 5, of which laps 3 and 5 carry fuel, it has to take two steps and also ends at 1. This last row catches an implementation that looks back only once.

The less obvious rows are those in which no stop refuelled. The walk ends at the oldest stop even if its lap carries fuel, because no stop lies before it. Stops on laps 1 and 3 that both carry fuel therefore give 1, and a single stop on lap 3 that carries fuel gives 3. I pin this as it stands, without judging whether -1 would be the better answer.

Deleting twice is the practical use of that walk. After the first deletion, lap 3 of the green car holds 1.0 instead of 0, so the stop on lap 3 no longer counts as a refuel. The second question has to name lap 1. The expected fuel goes from 0.5, 0, 0.5, 1.0, 1.5, 2.0, 2.5 after the first call to 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 after the second. These follow from 0.5 gallons for each green lap, counted on from the refuel on lap 1 in the first list and from slot 0 in the second.

I check the list of questions at the end of that test and not only the fuel. If the command asked about lap 3 again, the user would confirm something other than what happens. The two texts in order, first Lap 3 and then Lap 1, make such a mismatch visible.

Declining the single-car question needs its own small test. For No and for Cancel the command has to return false, ask exactly once and leave every fuel value as it was before. I take the earlier values from the car itself with FuelOf, so the test states "unchanged" without repeating the seven numbers. Each answer gets a fresh race, so the first one cannot hide a fault in the second.

These tests compare whole fuel lists, and the table test already has a loop for that with a size check and a tolerance of 1e-9. I move that comparison into a helper, ExpectFuel, and use it in the table test and the new ones. The size check stays an ASSERT_EQ inside the helper. There it ends only the comparison and not the calling test, which is safe because the loop that indexes the values sits behind it. The text with the case and the lap is kept, so a failure still says where it happened.

The introduction of the file says that command tests run one command and read the fuel back. The test that deletes twice makes this slightly wrong, so I adjust the sentence. Everything else stays within the tests, and the program itself needs no change. The new expectations depend on the documented behaviour of the commands, and it still has to be confirmed by a run that they hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the pit window's grid rows, its chart bars and the commands that edit stops and fuel,
  * using cars built by hand. Row tests set up a PitRace, refresh a grid and compare cell texts and
- * returned bars. Command tests replace the user's dialogs with ScriptedPrompts, run one command
- * and read the car's fuel back from the model. Fuel is stored as the amount used since the last
- * refuel, one running total per lap, so undoing or adding a refuel changes that lap and the later
- * ones of its stint.
+ * returned bars. Command tests replace the user's dialogs with ScriptedPrompts, run one command,
+ * or the same one twice, and read the car's fuel back from the model. Fuel is stored as the amount
+ * used since the last refuel, one running total per lap, so undoing or adding a refuel changes that
+ * lap and the later ones of its stint.
  */
 #include "model/competitorregistry.h"
 #include "model/racemodel.h"
@@ -420,6 +420,16 @@
     return fuel;
 }
 
+// Compares the fuel used in every lap slot, slot 0 included. A wrong number of slots ends only this
+// comparison, not the calling test.
+void ExpectFuel(const TCompetitorInfo& car, const std::vector<double>& expected, const char* what)
+{
+    const std::vector<double> fuel = FuelOf(car);
+    ASSERT_EQ(fuel.size(), expected.size()) << what;
+    for (size_t i = 0; i < fuel.size(); ++i)
+        EXPECT_NEAR(fuel[i], expected[i], 1e-9) << what << ", lap " << i;
+}
+
 // A car of 6 completed laps (0.5 gallons a green lap on a 2-mile track at 4 mpg, 0.25 under yellow)
 // that refuelled on lap 3 (yellow) after an earlier refuel on lap 1.
 TCompetitorInfo& RefuelledCar(PitRace& race, const QString& number, int place, const char* flagOfLap3)
@@ -451,14 +461,16 @@
         PromptAnswer answer;
         const char* flagOfLap3;
         std::vector<double> expected;
+        int changed; // cars the command reports as changed
     };
     // Undoing the refuel carries lap 2's total on: 0.5 + 0.5 = 1.0 on lap 3, then 1.25, 1.75 and
     // 2.25. The cheaper yellow step of 0.25 shows up on lap 4, the lap after the yellow one. The
-    // refuel on lap 1, a green lap, stays in all three cases.
+    // refuel on lap 1, a green lap, stays in every case.
     const Case cases[] = {
-        {"a yellow refuel lap: the refuel is undone", PromptAnswer::Yes, "Y", {0.5, 0, 0.5, 1.0, 1.25, 1.75, 2.25}},
-        {"a green refuel lap stays", PromptAnswer::Yes, "G", {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5}},
-        {"answered Abort", PromptAnswer::No, "Y", {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5}},
+        {"a yellow refuel lap: the refuel is undone", PromptAnswer::Yes, "Y", {0.5, 0, 0.5, 1.0, 1.25, 1.75, 2.25}, 1},
+        {"a green refuel lap stays", PromptAnswer::Yes, "G", {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5}, 0},
+        {"answered Abort", PromptAnswer::No, "Y", {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5}, 0},
+        {"the box closed without an answer", PromptAnswer::Cancel, "Y", {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5}, 0},
     };
     for (const Case& c : cases) {
         PitRace race;
@@ -467,13 +479,71 @@
         script.answer = c.answer;
         PitWindowCommands commands(race.model, race.lock);
         commands.Prompts = script.Prompts();
-        commands.DeleteLastPitStops();
+        EXPECT_EQ(commands.DeleteLastPitStops(), c.changed) << c.what;
         EXPECT_EQ(script.asked, QStringList{QStringLiteral("Delete Last Non-Green Pit Stop for all active cars.")});
         EXPECT_EQ(script.buttons, QList<PromptButtons>{PromptButtons::YesAbort});
-        const std::vector<double> fuel = FuelOf(race.Live(QStringLiteral("7")));
-        ASSERT_EQ(fuel.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < fuel.size(); ++i)
-            EXPECT_NEAR(fuel[i], c.expected[i], 1e-9) << c.what << ", lap " << i;
+        ExpectFuel(race.Live(QStringLiteral("7")), c.expected, c.what);
+    }
+}
+
+TEST(PitWindowCommands, DeleteLastPitStopsChangesAndCountsTheRunningCars)
+{
+    struct Case
+    {
+        const char* number;
+        const char* status;
+        const char* flagOfLap3;
+        bool undone;
+    };
+    // A car in the pits is still running; a car off the track is not, whatever its refuel lap.
+    const Case cases[] = {
+        {"7", "Active", "Y", true},
+        {"8", "In Pit", "Y", true},
+        {"9", "Off-Track", "Y", false},
+        {"10", "Active", "G", false},
+    };
+    const std::vector<double> undone = {0.5, 0, 0.5, 1.0, 1.25, 1.75, 2.25};
+    const std::vector<double> kept = {0.5, 0, 0.5, 0, 0.5, 1.0, 1.5};
+    PitRace race;
+    int place = 0;
+    for (const Case& c : cases)
+        RefuelledCar(race, QString::fromLatin1(c.number), ++place, c.flagOfLap3).Status =
+            QString::fromLatin1(c.status);
+    ScriptedPrompts script;
+    PitWindowCommands commands(race.model, race.lock);
+    commands.Prompts = script.Prompts();
+    EXPECT_EQ(commands.DeleteLastPitStops(), 2);
+    EXPECT_EQ(script.asked.size(), 1) << "one question for the whole field";
+    for (const Case& c : cases)
+        ExpectFuel(race.Live(QString::fromLatin1(c.number)), c.undone ? undone : kept, c.number);
+}
+
+TEST(PitWindowCommands, LastRefuelLapPassesOverStopsThatDidNotRefuel)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> stops;
+        std::vector<int> carriedOn; // stop laps whose fuel used went on instead of starting at 0
+        int lap;
+    };
+    // The walk back ends at the oldest stop, even when that one did not refuel either.
+    const Case cases[] = {
+        {"no stops", {}, {}, -1},
+        {"the newest stop refuelled", {1, 3}, {}, 3},
+        {"the newest stop did not refuel", {1, 3}, {3}, 1},
+        {"the two newest stops did not refuel", {1, 3, 5}, {3, 5}, 1},
+        {"no stop refuelled", {1, 3}, {1, 3}, 1},
+        {"a single stop that did not refuel", {3}, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        PitRace race;
+        TCompetitorInfo& car = race.Car(QStringLiteral("7"), 1, 6);
+        for (int lap : c.stops)
+            PitRace::Stop(car, lap, 30000);
+        for (int lap : c.carriedOn)
+            car.LapTimes[lap].FuelUsed = 1.0;
+        EXPECT_EQ(LastRefuelLap(car), c.lap) << c.what;
     }
 }
 
@@ -497,6 +567,38 @@
     // Unlike the command for all cars, this one also undoes a refuel on a green lap: 0.5 from lap
     // 2 plus 0.5 for lap 3.
     EXPECT_NEAR(race.Live(QStringLiteral("7")).LapTimes.at(3).FuelUsed, 1.0, 1e-9);
+}
+
+TEST(PitWindowCommands, DeletePitStopTwiceGoesBackToTheRefuelBefore)
+{
+    PitRace race;
+    RefuelledCar(race, QStringLiteral("7"), 1, "G");
+    ScriptedPrompts script;
+    PitWindowCommands commands(race.model, race.lock);
+    commands.Prompts = script.Prompts();
+    EXPECT_TRUE(commands.DeletePitStop(QStringLiteral("7")));
+    ExpectFuel(race.Live(QStringLiteral("7")), {0.5, 0, 0.5, 1.0, 1.5, 2.0, 2.5}, "lap 3 undone");
+    // Lap 3 now carries fuel used, so its stop no longer counts as a refuel and lap 1 is next.
+    EXPECT_TRUE(commands.DeletePitStop(QStringLiteral("7")));
+    ExpectFuel(race.Live(QStringLiteral("7")), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, "lap 1 undone too");
+    EXPECT_EQ(script.asked, (QStringList{QStringLiteral("Delete Pit Stop for #7 Lap 3"),
+                                         QStringLiteral("Delete Pit Stop for #7 Lap 1")}));
+}
+
+TEST(PitWindowCommands, DeletePitStopChangesNothingUnlessAnsweredYes)
+{
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        const char* what = answer == PromptAnswer::No ? "answered Abort" : "the box closed without an answer";
+        PitRace race;
+        const std::vector<double> before = FuelOf(RefuelledCar(race, QStringLiteral("7"), 1, "G"));
+        ScriptedPrompts script;
+        script.answer = answer;
+        PitWindowCommands commands(race.model, race.lock);
+        commands.Prompts = script.Prompts();
+        EXPECT_FALSE(commands.DeletePitStop(QStringLiteral("7"))) << what;
+        EXPECT_EQ(script.asked.size(), 1) << what;
+        ExpectFuel(race.Live(QStringLiteral("7")), before, what);
+    }
 }
 
 TEST(PitWindowCommands, SetMinimumPitStopTimeRecomputesFromTheLastLongEnoughStop)
